The process tests exercise a replaced command interpreter only through a path that doesn't exist. Please also cover a replacement that runs, one that lacks execute permission, and the return to the default shell, so that a setting that is ignored or sticks gets noticed.

InterpreterThatCannotStart sets the interpreter to /nonexistent/sh, runs "exit 0", and expects started to be false and error to be ENOENT. It then calls SetCommandInterpreter(""), but runs no command afterwards. The test therefore proves that a bad path is refused, but not that the empty string brings /bin/sh back. It also doesn't show that a usable replacement is really started, or what happens when the file exists but may not be executed.

The reset check belongs in the existing test, because that is where the interpreter has just been broken. After the reset, "exit 4" must start and give status 4. If the old path stuck, started would be false; if the command's exit code were lost, status would not be 4. I use a non-zero code because status 0 is also the default in CommandOutcome, so it would prove less.

The other two cases need real files, so they go in a new test next to the helper that ends with the chmod to 0755 or 0644. One script exits with 6 and is executable; the other has the same exit code but mode 0644. Both are given the command "exit 3". With the executable script the status must be 6, whereas /bin/sh would give 3, so a setting that is ignored shows up at once. With the plain script, the header's promise of the system's error number means EACCES and started false. This separates a file that exists but can't be run from the missing path, which gives ENOENT. Pointing the interpreter at another installed shell would be weaker, since it would also return 3 and look just like /bin/sh.

The interpreter setting outlives a single call, so the new test stores both outcomes and resets the setting before it checks anything. A failed check then can't leave later tests with a temporary script as their shell. The scripts ignore their arguments, so the test pins down which program starts, not how the command is handed to it.

@@ -70,6 +70,10 @@
   SetCommandInterpreter("");
   EXPECT_FALSE(o.started);
   EXPECT_EQ(o.error, ENOENT);
+  // The empty path stands for /bin/sh, so commands run again.
+  CommandOutcome back = RunCommandLine("exit 4");
+  EXPECT_TRUE(back.started);
+  EXPECT_EQ(back.status, 4);
 }
 
 TEST(ProcessTest, ArgumentVectorWithoutAShell) {
@@ -114,6 +118,22 @@
   // Sets the mode outright, so it doesn't depend on the umask. A failed ASSERT leaves this helper
   // but not the test that called it.
   ASSERT_EQ(::chmod(path.c_str(), executable ? 0755 : 0644), 0);
+}
+
+TEST(ProcessTest, InterpreterInPlaceOfTheShell) {
+  test::TempDir dir;
+  WriteProgram(dir / "six", 6, true);
+  WriteProgram(dir / "plain", 6, false);
+  // /bin/sh would end with 3, so a 6 can only come from the replacement.
+  SetCommandInterpreter(dir / "six");
+  CommandOutcome replaced = RunCommandLine("exit 3");
+  SetCommandInterpreter(dir / "plain");
+  CommandOutcome refused = RunCommandLine("exit 3");
+  SetCommandInterpreter("");
+  EXPECT_TRUE(replaced.started);
+  EXPECT_EQ(replaced.status, 6);
+  EXPECT_FALSE(refused.started);
+  EXPECT_EQ(refused.error, EACCES);
 }
 
 TEST(ProcessTest, ProgramsAreFoundAlongPathAsTheShellFindsThem) {
